The progress benchmark prints only the median wall-clock time for each way of hashing, plus the extra cost over hashing alone. Whoever runs it by hand cannot tell a real slowdown from ordinary variation between rounds. Along with each of those medians, show how far its rounds spread, and say so when a slowdown is too small to stand out from the spread of the plain hash.

The report reduces the seven rounds of each way of hashing to one median: p for the hash alone, h for the empty calls and q for the run through the panel. The percentage and the microseconds per block are then computed from those medians alone. The rounds themselves sit in `plain`, `bare` and `panelled`, but nothing about their spread is printed. A result such as +2.5 % therefore looks equally solid whether the rounds agree closely or differ by more than that.

I want the fastest and slowest round printed under each median, because those two figures are easy to read and come straight from the `Timing` values already collected. A standard deviation would be a weaker choice here: with seven rounds, one disturbed round inflates it, and it reads less directly next to a median. The medians and the existing three result lines keep their wording and arithmetic, so results noted down earlier can still be compared. The new information goes on a line of its own below each one.

For the two slower ways I also compare their range with the range of the hash alone. If the two ranges share any value, the line adds that the difference may be noise. The test has to look at both ends, since a range lying wholly below the plain one does not overlap it either. Touching ends count as overlap, which is the cautious reading. This is a hint for a person and not a statistical test, so the wording says "may be". The hash alone has nothing to be compared with and gets only its range.

Take 2048 blocks, with the plain rounds running from 2.00 to 2.10 s around a median of 2.04 s, and the panel rounds from 2.06 to 2.15 s around a median of 2.09 s. Today the panel line reads 2.090 s, +2.5 % and 24.4 us per block, with no hint that some plain rounds were slower than some panel rounds. With the change, the line below it gives 2.060 to 2.150 s and says that it overlaps hash alone, because 2.06 is below 2.10. If the panel rounds ran from 2.30 to 2.40 s around 2.35 s, the result would be +15.2 %, and the range would appear without the remark, since 2.30 is above 2.10.

The comparison uses the full values while the output has three decimals, so two ends can look equal in print without being flagged. I accept that, because such a case is borderline anyway. Taking the extremes needs at least one round, just as indexing the middle of the sorted values for the median does, and the report is written for seven. `std::minmax_element` comes from `<algorithm>`, which `std::sort` already relies on, so probably no new include is needed. This is a program run by hand, but if the comparison ever gets a test, it should pin separate ranges in both orders, one range inside the other, and ranges that only touch.

@@ -85,6 +85,29 @@
     return v[v.size() / 2];
 }
 
+// The fastest and the slowest round, which tell how far one way of hashing varies by itself.
+struct Range {
+    double fastest = 0;
+    double slowest = 0;
+};
+
+Range wall_range(const std::vector<Timing>& runs) {
+    const auto [low, high] = std::minmax_element(
+        runs.begin(), runs.end(),
+        [](const Timing& a, const Timing& b) { return a.seconds < b.seconds; });
+    return {low->seconds, high->seconds};
+}
+
+// Ranges that share a value leave the difference of their medians in doubt.
+bool overlap(const Range& a, const Range& b) {
+    return a.fastest <= b.slowest && b.fastest <= a.slowest;
+}
+
+void print_range(const Range& range, bool in_doubt) {
+    std::printf("    rounds took %.3f to %.3f s%s\n", range.fastest, range.slowest,
+                in_doubt ? "; overlaps hash alone, the difference may be noise" : "");
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -135,11 +158,17 @@
     std::printf("platform %s, %.0f MiB, %.0f blocks, 7 rounds, medians\n",
                 qPrintable(QGuiApplication::platformName()), static_cast<double>(size) / 1048576.0,
                 blocks);
+    const Range alone = wall_range(plain);
+    const Range empty_calls = wall_range(bare);
+    const Range through = wall_range(panelled);
     std::printf("  hash alone          %.3f s\n", p);
+    print_range(alone, false);
     std::printf("  hash, empty calls   %.3f s  (+%.1f %%, %.1f us per block for two calls)\n", h,
                 (h / p - 1.0) * 100.0, (h - p) / blocks * 1e6);
+    print_range(empty_calls, overlap(empty_calls, alone));
     std::printf("  hash through panel  %.3f s  (+%.1f %%, %.1f us per block for two calls)\n", q,
                 (q / p - 1.0) * 100.0, (q - p) / blocks * 1e6);
+    print_range(through, overlap(through, alone));
     std::printf("  window thread CPU while hashing through the panel: %.3f s (%.1f us per block)\n",
                 window_cpu, window_cpu / blocks * 1e6);
     return 0;
